The record count checks on the status page are tested only just above their upper limits. A history count of 0, which is below its range, is never tried, nor are the limits 0, 64, 1 and 36 themselves. The tests should pin both ends, so a shifted limit is noticed.

The refusal cases type 65 into edtWarningMessagesCount and 37 into edtStatusListCount, and expect the messages that name the ranges 0-64 and 1-36. Both values lie one past the top. Nothing in these cases touches the bottom of the history range, and a table of refusals cannot show that a limit itself is still a valid count. A check that refused 64 along with 65, or one that let a history count of 0 through, would satisfy both cases as they stand.

The history count of 0 belongs in the existing table, because it is refused with the same text as 37: "记录数应在1-36之间.". That gives btnReceiveStatusList two cases, so a trace holding only c.button no longer tells which one failed. I therefore put the typed text into the trace as well: the two now read "btnReceiveStatusList with 37" and "btnReceiveStatusList with 0". The comment on the bounds also has to mention the new value. I leave out a negative alarm count, since the sign may be refused as a malformed number with another text, and that would need checking first.

The accepted limits need a test of their own, because the table expects a message for every row. The new test types 0 and 64 for the alarms, then 1 and 36 for the history, clicks the read button and expects Dialogs.Messages to be empty. With 64 typed, a check that wrongly began refusing at 64 passes today, because only 65 is tried; under the new test it fails and prints the box, the count and the message. The messages are cleared before each click, so one wrong limit does not make the later counts fail too.

I do not check the replies to these four reads. How many records come back for a count depends on the simulator, while the point here is only whether the count is accepted. The refusal is already expected directly after the click, so looking for a message at that same moment is enough.

@@ -263,11 +263,12 @@
         {"edtReadLCUAddress", "#0A", "btnReadLCU", "地址表错误.\"#0A\" 不是有效的整数."},
         {"edtWarningMessagesCount", "65", "btnReceiveWarningMessages", "记录数应在0-64之间."},
         {"edtStatusListCount", "37", "btnReceiveStatusList", "记录数应在1-36之间."},
+        {"edtStatusListCount", "0", "btnReceiveStatusList", "记录数应在1-36之间."},
     };
     // The record counts are bounded 0 to 64 and 1 to 36; the typed 65 and 37 each lie one past the
-    // top.
+    // top, and the 0 typed for the history lies one below the bottom.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " with " + c.typed);
         QWidget* box = Window->findChild<QWidget*>(c.box);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setPlainText(c.typed);
         if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(c.typed);
@@ -276,6 +277,27 @@
         Click(c.button);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(Text(c.box), c.typed);
+    }
+}
+
+// The bounds themselves are valid counts: the read buttons take them without a message.
+TEST_F(StatusPagesSimTest, RecordCountsOnTheirBoundsAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCableWithState());
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* button;
+    } cases[] = {
+        {"edtWarningMessagesCount", "0", "btnReceiveWarningMessages"},
+        {"edtWarningMessagesCount", "64", "btnReceiveWarningMessages"},
+        {"edtStatusListCount", "1", "btnReceiveStatusList"},
+        {"edtStatusListCount", "36", "btnReceiveStatusList"},
+    };
+    for (const auto& c : cases) {
+        Find<QLineEdit>(c.box)->setText(c.typed);
+        Dialogs.Messages.clear();
+        Click(c.button);
+        EXPECT_TRUE(Dialogs.Messages.empty()) << c.box << " " << c.typed << ": " << LastMessage();
     }
 }
 
